Sounds started through the wave player ignore the script's sound-press plug-ins, so a file in a plug-in's own format is silent there although the same file plays in a sound channel. The wave player should use the plug-in registered for a file's extension, except for wav and ogg files. When the plug-in yields nothing, the file should be treated as it is today.

`PlayWave` hands the file's bytes straight to `OpenAudioStream`, which recognises only RIFF WAVE, Ogg Vorbis, MP3 and FLAC. `LoadAndPlayChannel` behaves differently: it asks `PluginForExtension` for a library registered for the extension and runs `ConvertSoundWithPlugin` before decoding. A game that registers a converter for its voice files therefore hears them from a channel but not from the wave player. This matters because the voice code also starts files through `PlayWave`.

I move the lookup and the conversion into one helper, `SoundPressWave`, so that the plug-in list and the `Kvantmp.wav` output name stay in one place. The helper returns the bytes unchanged when no plug-in is registered, and `nullopt` when the registered one makes nothing. That is exactly what the channel code needs: it assigns the result to `bytes`, and a `nullopt` still leads to a null `sound` and the existing handling below it. Copying the lookup into `PlayWave` would be shorter, but the two copies could drift apart.

The wave player needs a softer rule on failure. Today it plays an MP3 with the built-in decoder whether or not a plug-in is registered for mp3, and that plug-in may be a library that cannot be loaded on this system. If `PlayWave` gave up on `nullopt`, such music would fall silent. So it replaces `bytes` only when the helper returns a value, and otherwise lets `OpenAudioStream` try the file itself. I leave wav and ogg out, because the plug-in's output is itself a WAVE and the decoders read both kinds directly. Trying the built-in decoders first and the plug-in second would also protect MP3, but then the same file could sound different in a channel and in the wave player.

Take `a01.xyz` in a private format, with a working library registered for `xyz`. At present `OpenAudioStream` gets the private bytes, `stream` is null and nothing plays. With the change, `ext` is `xyz`, the helper returns the converted WAVE and the stream opens on that. Now take `song.mp3` with a registered library that is missing: the helper returns `nullopt`, `bytes` keeps the MP3 data, and it plays as it does now. If that library does work, the wave player plays its output instead of decoding the MP3 itself, which is a deliberate change.

The conversion comes after `EnsureSoundDevice`, so no library is called when there is no audio output. The helper takes `bytes` by value: the channel moves them in, while the wave player passes a copy because it may need the file again. That copy is made only for extensions other than wav and ogg. A test should pin down a converted file reaching the wave player, a failed conversion falling back to the file's own bytes, and a wav file bypassing a plug-in registered for wav. The channel's result for a failed conversion should be checked as well, since its code now goes through the helper.

@@ -51,6 +51,17 @@
   std::shared_ptr<const PcmSound> sound = DecodeAudio(bytes, &why);
   if (!sound) e.platform.Warning(name + ": " + why);
   return sound;
+}
+
+// The bytes for the decoders here: the WAVE that the sound-press plug-in registered for `ext`
+// makes of the sound file `name`, or `bytes` as they are when none is registered. nullopt when
+// the plug-in made nothing.
+std::optional<std::string> SoundPressWave(Engine& e, const std::string& name, const std::string& ext,
+                                          std::optional<std::string> bytes) {
+  if (auto library = PluginForExtension(e.archive.sound_press_plugins.items(), ext)) {
+    return ConvertSoundWithPlugin(e, *library, name, bytes, "Kvantmp.wav");
+  }
+  return bytes;
 }
 
 bool SkipSilencesSound(const Engine& e) { return e.input.skip_mode && !e.modes.mode_wave_demo; }
@@ -176,9 +187,7 @@
     std::optional<std::string> bytes = ReadSoundResource(e, name, silent);
     if (!bytes) return;
     // A sound-press plug-in registered for the extension turns the file into a WAVE first.
-    if (auto library = PluginForExtension(e.archive.sound_press_plugins.items(), ext)) {
-      bytes = ConvertSoundWithPlugin(e, *library, name, bytes, "Kvantmp.wav");
-    }
+    bytes = SoundPressWave(e, name, ext, std::move(bytes));
     std::shared_ptr<const PcmSound> sound = bytes ? DecodeAudio(*bytes, nullptr) : nullptr;
     if (!sound) {
       if (!silent && !e.modes.noloaderror) {
@@ -224,6 +233,13 @@
   w.name = name;
   w.loops = loop;
   if (!EnsureSoundDevice(e)) return;
+  // Kinds other than WAVE and Ogg go through the sound-press plug-in registered for them, as in
+  // the channels. When it makes nothing, the decoders here still try the file itself: they read
+  // MP3 and FLAC without the plug-in.
+  const std::string ext = ExtensionLower(name);
+  if (ext != "wav" && ext != "ogg") {
+    if (std::optional<std::string> wave = SoundPressWave(e, name, ext, bytes)) bytes = std::move(wave);
+  }
   // Decoded as it plays: games use the wave player for long music too.
   std::string why;
   std::unique_ptr<AudioStream> stream = OpenAudioStream(std::move(*bytes), loop, &why);
